The trick pile tests cover only the layout in which the left and right cards lie halfway up. The pile can also be told, through setSideCardsLow(true), to lay those two cards level with the bottom card, which leaves the room above them to dummy's columns. No test turns that on, so a mistake there would put trick cards under dummy unnoticed. Please cover the low layout: where the four cards lie, switching it on and off with a trick on the table, gathering a low trick, and the following trick staying low. Existing checks must stay as strict.

The trick pile has two layouts for a trick in progress. In the default one the left and right cards lie halfway up the view. With setSideCardsLow(true) those two cards lie level with the bottom card instead, so that the room above them is free for dummy's columns at the top of the table. The present position check expects (0, 90) for the left card, (106.5, 170) for the top one, (203, 80) for the right one and (96.5, 0) for the bottom one. That is the default layout, and it is the only resting layout the present position check describes.

So the low layout rests on the description in the header alone. If originForHandPosition stopped honouring the flag, a low pile would give the same four points as a raised one, and the present check would still pass because it expects exactly those points. The effect on the table would be easy to see, though. A card is 160 high, so a left card at y = 90 reaches up to 250, while the same card at y = 0 stops at 160. The 90 units between those two heights are what the low layout is meant to free.

I want the expected places of the two layouts to stand side by side, because the meaning of the flag is the difference between them. The lists therefore become small static helpers in the fixture: raisedOrigins(), lowOrigins() and gatheredOrigins(). The raised and gathered lists keep the numbers that the existing tests hold as literals, and the explanation of the stack moves along with its numbers. The existing tests then compare origins() with the helpers, so they check the same values as before.

The alternative is to repeat the literals in each new test. That would put the gathered stack in three tests and the raised layout in several, and a reader would have to compare the numbers by eye to see that they agree. Another option is to derive the expected points from the view's size and the card's size. I reject it because such a formula would probably mirror the one in the view, and a shared mistake would then pass. Plain numbers are the better expectation here.

The first new test sets the flag before the trick is played and compares all four places. For the left card, played with position 4, the raised layout gives (0, 90) and the low one should give (0, 0). For the right card, played with position 2, (203, 80) becomes (203, 0). The top card must stay at (106.5, 170) and the bottom card at (96.5, 0), since the header speaks of the side cards only. Comparing the whole list also catches a change that lowers the top card by accident.

The two raised side cards are not at the same height: one is at 90 and the other at 80. In the low layout I expect 0 for both, because "level with the bottom card" leaves no room for a stagger, and the bottom card's y is 0. A leftover offset of five units either way would fail the test, which is right, since it would either lift a card above that level or push it below the view's lower edge.

The second test covers a trick that is already down when the setting changes, which is what happens if the table is rearranged in the middle of a trick. It plays the cards, turns the flag on, lays out and expects the low places, then turns the flag off, lays out again and expects the raised ones. I call layoutSubviews() there and not layoutIfNeeded(). The header promises that layoutSubviews() always runs a layout, while whether the setter marks the view as needing one is a separate question, and I do not want this test to decide it.

A third test asks originForHandPosition directly for each screen side in both layouts. The method is public, and it is described as the place where a card of that side lies. Asking it without any cards down separates the mapping from a side to a place from the building of the card views. If a later change breaks only one of the two, the failing test points to it. The side number goes into the failure message, because the loop would otherwise not say which side is wrong.

Gathering needs its own case. While readyToClearDiscard is set, the cards go to the next place in the stack, whatever side they came from, so the low flag must not move the stack. The new test gathers a low trick and expects (104.5, 155), (107.5, 152), (110.5, 149) and (113.5, 146), which are the places the animated test already demands for a raised trick. If the low branch took precedence over the stack, the first card would be at (0, 0) and the comparison would fail.

The same test then goes on to the following trick. With "TWAnimate" off, the stack vanishes after the pause of 0.8 s, so advancing the clock by 0.81 s hides the four views. I then play one card from the right and expect a single origin, (203, 0). This shows that clearing a trick does not quietly return the pile to the raised layout. It matters because the setting probably belongs to the table's arrangement for a whole hand and not to one trick. It also covers a trick with only one card down.

The existing test without animation checks when the cards vanish and that they are face down, but not where they lie during the pause. I add the stack comparison right after gatherAndClearTrick() there. The cards are meant to jump into the stack whether or not the fade is animated, so the check fits that test. It also gives the low gathering case, which runs with animation off too, a raised counterpart under the same setting.

Nothing outside the tests has to change, and no existing expectation gets weaker. The default-layout test also gains a check that the flag starts out false, so the raised places are tied to that state explicitly. I leave out a second gathering within one test, because the stack's place depends on positionTurn, and how that counter is reset between tricks still has to be checked. The opening comment of the tests mentions both heights of the side cards, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The trick pile: where each card lies, the gathered stack, and the clearing of a trick.
+// The trick pile: where each card lies, with the side cards halfway up or low, the gathered
+// stack, and the clearing of a trick.
 #include "ui/table/play/trick_pile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         return result;
     }
 
+    // Where the cards of playTrick() lie, in the order played: the side cards halfway up.
+    static QList<QPointF> raisedOrigins() {
+        return {{0, 90}, {106.5, 170}, {203, 80}, {96.5, 0}};
+    }
+
+    // The same cards with the side cards level with the bottom card.
+    static QList<QPointF> lowOrigins() {
+        return {{0, 0}, {106.5, 170}, {203, 0}, {96.5, 0}};
+    }
+
+    // The stack: from (101.5, 158), each card 3 right of and 3 below the one before.
+    static QList<QPointF> gatheredOrigins() {
+        return {{104.5, 155}, {107.5, 152}, {110.5, 149}, {113.5, 146}};
+    }
+
     FakeClock clock;
     DiscardPileView view;
     DiscardPileController pile;
@@ -46,11 +62,41 @@
     playTrick();
     EXPECT_TRUE(pile.isFull());
     ASSERT_EQ(view.cardViews().size(), 4);
-    EXPECT_EQ(origins(), (QList<QPointF>{{0, 90}, {106.5, 170}, {203, 80}, {96.5, 0}}));
+    EXPECT_FALSE(view.sideCardsLow());
+    EXPECT_EQ(origins(), raisedOrigins());
     // In the order played, each on top of the one before.
     EXPECT_EQ(view.cardViews()[0]->card()->rank(), 12);
     EXPECT_EQ(view.cardViews()[3]->card()->rank(), 5);
     for (CardView* card : view.cardViews()) EXPECT_TRUE(card->card()->isFaceUp());
+}
+
+TEST_F(TrickPileTest, LowSideCardsLieLevelWithTheBottomCard) {
+    view.setSideCardsLow(true);
+    playTrick();
+    EXPECT_TRUE(view.sideCardsLow());
+    EXPECT_EQ(origins(), lowOrigins());
+}
+
+TEST_F(TrickPileTest, ATrickOnTheTableFollowsTheSideCardSetting) {
+    playTrick();
+    view.setSideCardsLow(true);
+    view.layoutSubviews();
+    EXPECT_EQ(origins(), lowOrigins());
+    view.setSideCardsLow(false);
+    view.layoutSubviews();
+    EXPECT_EQ(origins(), raisedOrigins());
+}
+
+TEST_F(TrickPileTest, EachScreenSideHasItsPlaceInBothLayouts) {
+    const QList<int> sides{4, 1, 2, 3};  // as playTrick() plays them
+    const QList<QPointF> raised = raisedOrigins();
+    const QList<QPointF> low = lowOrigins();
+    for (int i = 0; i < 4; ++i) {
+        view.setSideCardsLow(false);
+        EXPECT_EQ(view.originForHandPosition(sides[i]), raised[i]) << "side " << sides[i];
+        view.setSideCardsLow(true);
+        EXPECT_EQ(view.originForHandPosition(sides[i]), low[i]) << "low, side " << sides[i];
+    }
 }
 
 TEST_F(TrickPileTest, TheCompleteTrickIsGatheredTurnedOverAndFadesAway) {
@@ -58,8 +104,7 @@
     playTrick();
     pile.gatherAndClearTrick();
 
-    // The stack: from (101.5, 158), each card 3 right of and 3 below the one before.
-    EXPECT_EQ(origins(), (QList<QPointF>{{104.5, 155}, {107.5, 152}, {110.5, 149}, {113.5, 146}}));
+    EXPECT_EQ(origins(), gatheredOrigins());
     EXPECT_FALSE(view.readyToClearDiscard());
     EXPECT_TRUE(pile.cards().isEmpty());
     EXPECT_FALSE(pile.isFull());
@@ -82,6 +127,7 @@
     platform::UserDefaults::standard().setBool(QStringLiteral("TWAnimate"), false);
     playTrick();
     pile.gatherAndClearTrick();
+    EXPECT_EQ(origins(), gatheredOrigins());
     clock.advance(0.79);
     EXPECT_FALSE(view.cardViews()[0]->isHidden());
     clock.advance(0.02);
@@ -89,6 +135,22 @@
         EXPECT_TRUE(card->isHidden());
         EXPECT_FALSE(card->card()->isFaceUp());
     }
+}
+
+TEST_F(TrickPileTest, ALowTrickIsGatheredIntoTheSameStackAndTheNextOneLiesLow) {
+    platform::UserDefaults::standard().setBool(QStringLiteral("TWAnimate"), false);
+    view.setSideCardsLow(true);
+    playTrick();
+    pile.gatherAndClearTrick();
+    EXPECT_EQ(origins(), gatheredOrigins());
+    clock.advance(0.81);
+    for (CardView* card : view.cardViews()) EXPECT_TRUE(card->isHidden());
+
+    // The next trick, led from the right.
+    pile.setCard(makeCard(3, kClubs), 2);
+    view.layoutIfNeeded();
+    EXPECT_TRUE(view.sideCardsLow());
+    EXPECT_EQ(origins(), (QList<QPointF>{QPointF(203, 0)}));
 }
 
 TEST_F(TrickPileTest, ResetEmptiesThePileWithoutTurningTheCards) {
